The six perspective turns each work out their angle from the step and the run length on their own, in plain int. In a very long run the product overflows, so a door or panel can stand at a wrong angle or swing to the wrong side. The door geometry is also written twice, and the checker mixes run progress with tile drawing, so a correction in one place is easily missed in another. We want the angle right for any run length and each kind of turn described once. Runs that do not overflow must look exactly as they do now.

All six routines start from the same idea: step s of n stands for a turn between flat and edge-on, in whole degrees. Tran_31, Tran_33, Tran_34 and Tran_36 write it as (-90 * s) / n, Tran_37 as (90 * s) / n, and Tran_35 doubles (90 * s) / n and then folds it back below 90. The product is an int multiplication every time, so it leaves the int range once s passes about 23.8 million. Such a run is extreme, but s and n are plain int parameters and nothing in these lines limits them further.

An example shows the effect. Take s = 30,000,000 and n = 40,000,000, three quarters of the range. The product 90 * s should be 2,700,000,000, which an int cannot hold. Signed overflow is undefined, but on the usual wrapping hardware the value becomes -1,594,967,296, and dividing by n gives -39. Tran_37 then passes -39 to doorTurn where 67 is meant, so the door swings to the other side. Tran_36 gets 39 instead of -67 in the same way.

The checker goes wrong differently, because it derives two things from the step. With the same s and n, degrees becomes 2 * -39 = -78, which the test for 90 leaves alone, while half is 60,000,000 / 40,000,000 = 1. The tiles that turn are then those of the second half, but at an angle that belongs to neither half. The right values are 2 * 67 = 134, folded back to 44, with the same tiles turning.

The transition helpers already have what is needed. tran::scaled computes (v * s) / n through long long, and its comment says it exists for large runs. I put one small function, wholeDegrees, on top of it and let all six routines ask it for the angle. For s = 30 and n = 40 it returns 67, as the present expression does, and for the long run above it also returns 67.

The sign needs a moment of care. Four routines multiply by -90 before dividing, and I want to negate after dividing instead. Integer division in C++ truncates towards zero, so (-90 * s) / n and -((90 * s) / n) are the same number. With s = 30 and n = 40, -2700 / 40 is -67, and so is the negated 67. The sign therefore stays with the caller, where it says which way the picture turns, and the function returns only the distance from flat.

I could widen each expression where it stands, with a cast or a 90LL. That would repair the overflow, but the same rule would still stand in six places, and the checker would still have a second expression, (2 * s) / n, that has to agree with it. Fractional degrees would be another step up, since long runs have many steps that share one angle. That would change the pictures of ordinary runs, though, and those must stay as they are, so I keep whole degrees.

The doors are the second repetition. doorTurn builds a window from column 1 to pic.width - 2 and makes one pass from the left edge. Tran_31 builds nearly the same window by hand, with W / 2 - 2 as its upper limit, then copies it, sets mirrored and column, and makes a second pass with X counted from the right edge. Only two things differ between these cases: how wide the door is and which edge it hangs on.

So doorTurn takes the door's width and a Hinge. A left door has column 0, xBase 0 and xStep 1. A right door has column and xBase at pic.width - 1, xStep -1 and the mirrored flag. For a picture 640 by 480, Tran_31 asks for doors 320 wide, so the upper window limit is 318, and the right door uses 639 for both column and xBase. Those are the values that W / 2 - 2 and W - 1 give at present. Tran_36 and Tran_37 pass the full width and get 638, as they do now.

The order of the two calls in Tran_31 matters, because both passes test the colour key against A, and the second one reads A after the first has written it. I keep left before right and keep the comment that says so. Each call now builds its own Mapping, so the inverse projection is computed twice per step. That is a fixed small computation beside a walk over the whole area, and it keeps the door function complete in itself. doorTurn also calls turnColumnsPass directly, since turnPass always uses a step of 1 and a right door needs -1.

In the checker, half and degrees are two views of the same progress. half is 0 or 1, because beginTransition refuses s >= n. It is 1 exactly when 2 * s reaches n, which is exactly when (90 * s) / n reaches 45 and the doubled angle reaches 90. One comparison of the doubled angle with 90 therefore decides both the fold and which tiles turn, and the separate quotient can go, together with its own overflow for very large s.

The boundary is worth checking with numbers. With n = 40 and s = 20, the angle is 45, doubled to 90, so the present code folds it to 0 and has half = 1. The new comparison finds that 90 is not below 90 and gives the same fold and the same parity. With s = 19, 1710 / 40 is 42, doubled to 84, and both forms stay in the other half. An odd n such as 39 behaves alike: s = 19 gives 43, doubled to 86, and 2 * 19 / 39 is 0.

With that settled, Tran_35 only needs to turn progress into an angle and a half, and drawing one row of tiles becomes checkerRow. Half the row height stays pic.height / 24, the window keeps its limits, and the tiles that do not turn still receive B only while the doubled angle is below 90. I call that the last half, because beginTransition describes step 0 as the run's end. The name records a direction that half < 1 leaves the reader to work out.

Nothing outside needs to know about this. The signatures of the Tran routines stay as CTavEngine declares them, and doorTurn is local to this unit, so its new parameters concern only the three routines that call it. No header has to gain a declaration either, as tran::scaled comes from transition_common.h.

A test should pin down two things. For ordinary runs, every routine should give the same pixels as now, with and without a key, at an even and an odd width, and for the checker at steps on both sides of the middle. For long runs, each routine at s = 30,000,000 of 40,000,000 should give the picture of step 30 of 40, since both stand for 67 degrees. The second check fails today on a wrapping build and holds once the product is formed in long long.

@@ -43,12 +43,20 @@
   turnPass(pic, m, axis, win, -hw, -hh, key);
 }
 
-// B swung in as a door hinged at the left edge.
-void doorTurn(const EffectPictures& pic, int degrees, const DWORD* key) {
-  const int hw = pic.width / 2, hh = pic.height / 2;
-  const Mapping m(degrees, Axis::Vertical, hw);
-  const TurnWindow win{1, pic.width - 2, 1 - hh, hh - 2, 0, hh};
-  turnPass(pic, m, Axis::Vertical, win, 0, -hh, key);
+// The edge of the area a door hangs on.
+enum class Hinge { Left, Right };
+
+// B swung in as a door of the given width. A right door is a left one seen in
+// a mirror: screen X and B's columns both count from the right edge, with the
+// same mapping.
+void doorTurn(const EffectPictures& pic, int degrees, int doorWidth, Hinge hinge,
+              const DWORD* key) {
+  const int hh = pic.height / 2;
+  const bool right = hinge == Hinge::Right;
+  const int edge = right ? pic.width - 1 : 0;
+  const Mapping m(degrees, Axis::Vertical, pic.width / 2);
+  const TurnWindow win{1, doorWidth - 2, 1 - hh, hh - 2, edge, hh, right};
+  turnColumnsPass(pic, TurnPass{m.o, &win, edge, right ? -1 : 1, -hh}, key);
 }
 
 // The columns [begin, end) of the checker's tile column index = (12 x) / H.
@@ -66,6 +74,27 @@
   return tiles;
 }
 
+// Row j of the checker's twelve: every other tile turns about the row's middle
+// line. In the last half of the run the tiles between them show B already;
+// before that they are left as they are.
+void checkerRow(const EffectPictures& pic, const Mapping& m, const std::vector<TileColumns>& tiles,
+                int j, bool lastHalf, const DWORD* key) {
+  const int hw = pic.width / 2, hs = pic.height / 24;
+  const int top = j * 2 * hs, middle = top + hs;
+  const int turning = (lastHalf ? j : j + 1) % 2;
+  const TurnWindow win{1 - hw, hw - 2, std::max(1 - hw, 1 - hs), std::min(hw - 2, hs - 2),
+                       hw,     middle};
+  for (int y = top; y < top + 2 * hs; ++y) {
+    const TurnRow row{m.o, &win, y - middle, -hw, 1};
+    for (const TileColumns& tile : tiles) {
+      if (tile.index % 2 == turning)
+        turnRow(pic, row, pic.rowA(y), tile.begin, tile.end, key);
+      else if (lastHalf)
+        tran::copySpan(pic.rowA(y), pic.rowB(y), tile.begin, tile.end, pic.width, key);
+    }
+  }
+}
+
 // The common start; the mapping's unit is half the width, so pictures under 2
 // pixels wide, which have no point inside any window, are left as they are.
 bool beginTurn(const BITMAP& a, const BITMAP& b, const CRect* area, int& s, int n,
@@ -73,74 +102,54 @@
   return tran::beginTransition(a, b, area, s, n, pic) && pic.width / 2 > 0;
 }
 
+// How far step s of n stands from flat, in whole degrees: 0 at s = 0 and below
+// 90 for every s < n, for runs of any length.
+int wholeDegrees(int s, int n) { return tran::scaled(90, s, n); }
+
 }  // namespace
 
 void CTavEngine::Tran_31(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!beginTurn(a, b, area, s, n, pic)) return;
-  const int W = pic.width, hh = pic.height / 2;
-  const Mapping m((-90 * s) / n, Axis::Vertical, W / 2);
-  // The left door hinged at the left edge (X = x), then the right door hinged
-  // at the right edge (X = W - 1 - x) reading B mirrored, with the same
-  // mapping; each pixel sees the two passes in order (the second reads the
-  // key of A as the first left it).
-  TurnWindow left{1, W / 2 - 2, 1 - hh, hh - 2, 0, hh};
-  TurnWindow right = left;
-  right.mirrored = true;
-  right.column = W - 1;
-  turnColumnsPass(pic, TurnPass{m.o, &left, 0, 1, -hh}, key);
-  turnColumnsPass(pic, TurnPass{m.o, &right, W - 1, -1, -hh}, key);
+  const int degrees = -wholeDegrees(s, n), doorWidth = pic.width / 2;
+  // Each pixel sees the two doors in order (the second reads the key of A as
+  // the first left it).
+  doorTurn(pic, degrees, doorWidth, Hinge::Left, key);
+  doorTurn(pic, degrees, doorWidth, Hinge::Right, key);
 }
 
 void CTavEngine::Tran_33(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!beginTurn(a, b, area, s, n, pic)) return;
-  centreTurn(pic, (-90 * s) / n, Axis::Vertical, key);
+  centreTurn(pic, -wholeDegrees(s, n), Axis::Vertical, key);
 }
 
 void CTavEngine::Tran_34(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!beginTurn(a, b, area, s, n, pic)) return;
-  centreTurn(pic, (-90 * s) / n, Axis::Horizontal, key);
+  centreTurn(pic, -wholeDegrees(s, n), Axis::Horizontal, key);
 }
 
 void CTavEngine::Tran_35(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!beginTurn(a, b, area, s, n, pic)) return;
-  const int W = pic.width, H = pic.height, hw = W / 2;
-  const int hs = H / 24;
-  int degrees = 2 * ((90 * s) / n);
-  if (degrees >= 90) degrees -= 90;
-  const Mapping m(degrees, Axis::Horizontal, hw);
-  const int half = (2 * s) / n;
-  const std::vector<TileColumns> tiles = tileColumns(W, H);
-  for (int j = 0; j < 12; ++j) {
-    const int top = j * 2 * hs;
-    const int parity = (half + j) % 2;
-    const TurnWindow win{1 - hw, hw - 2,  std::max(1 - hw, 1 - hs), std::min(hw - 2, hs - 2),
-                         hw,     top + hs};
-    for (int y = top; y < top + 2 * hs; ++y) {
-      DWORD* rowA = pic.rowA(y);
-      const DWORD* rowB = pic.rowB(y);
-      const TurnRow row{m.o, &win, y - top - hs, -hw, 1};
-      for (const TileColumns& tile : tiles) {
-        if (tile.index % 2 == parity)
-          turnRow(pic, row, rowA, tile.begin, tile.end, key);
-        else if (half < 1)
-          tran::copySpan(rowA, rowB, tile.begin, tile.end, W, key);
-      }
-    }
-  }
+  // Each half of the run turns one set of tiles through the whole quarter; the
+  // steps count down, so the last half is the one nearer to 0.
+  const int degrees = 2 * wholeDegrees(s, n);
+  const bool lastHalf = degrees < 90;
+  const Mapping m(lastHalf ? degrees : degrees - 90, Axis::Horizontal, pic.width / 2);
+  const std::vector<TileColumns> tiles = tileColumns(pic.width, pic.height);
+  for (int j = 0; j < 12; ++j) checkerRow(pic, m, tiles, j, lastHalf, key);
 }
 
 void CTavEngine::Tran_36(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!beginTurn(a, b, area, s, n, pic)) return;
-  doorTurn(pic, (-90 * s) / n, key);
+  doorTurn(pic, -wholeDegrees(s, n), pic.width, Hinge::Left, key);
 }
 
 void CTavEngine::Tran_37(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!beginTurn(a, b, area, s, n, pic)) return;
-  doorTurn(pic, (90 * s) / n, key);
+  doorTurn(pic, wholeDegrees(s, n), pic.width, Hinge::Left, key);
 }
